Cleaning and cutting texts in the runtime repeats work. CleanText checks a text and then, if it finds a stray byte, decodes it again from the start and re-encodes even its valid characters one by one. FileText converts older files byte by byte, Utf16Text assembles the same unit several times, and LeftBytes walks from the first character even when the whole text fits. Long texts and files that are mostly plain ASCII should pass through with far less work per character. The results must stay byte for byte the same, for stray bytes too.

The functions in question are correct, and the header's rule for stray bytes is clear: a byte outside a valid UTF-8 sequence stands for its code page 1252 character. What is wrong is how much work they do to apply that rule. A text is usually valid, and an invalid one usually has a few stray bytes among many good ones, yet the code treats every character as if it might need conversion.

CleanText shows this best. It calls IsUtf8, which decodes sequence after sequence until sequenceAt returns 0. If that happens, everything learned about the valid part is thrown away. The loop starts again at byte 0, decodes each character with NextChar and encodes it again with AppendChar. The overload with a `stray` parameter has the same shape, only with sequenceAt called directly.

Take the five bytes 61 62 E9 63 64, that is "ab", a code page 1252 é and "cd". Today IsUtf8 accepts 61 and 62, stops at E9, and then the loop reads 61 and 62 a second time. E9 becomes C3 A9, and 63 and 64 follow through the same decode and encode steps. The result is 61 62 C3 A9 63 64. Only one of the five bytes needed converting.

The useful question is therefore not whether a text is valid, but where its valid run ends. I want a helper, validEnd, that returns the position of the first stray byte from a given start, or the size of the text if there is none. IsUtf8 is then a comparison of that position with the size. Both CleanText overloads can copy the run up to that position in one append, replace the stray byte, and continue after it.

For the same five bytes, validEnd gives 2, so "ab" is copied as a block. E9 is written as C3 A9, the next search starts at 3 and gives 5, and "cd" is copied as the last block. The output is again 61 62 C3 A9 63 64. Copying is safe because sequenceAt refuses overlong forms, surrogates and code points past U+10FFFF. A sequence it accepts is thus the only UTF-8 form of its character, and encoding it again would produce the same bytes.

The two overloads differ only in what a stray byte becomes, so I give them one template, replaceStray, which takes that choice as a callable. One passes Cp1252Char, the other a lambda that returns `stray`. The alternative is to write the run loop twice, and that is how two versions of the same rule drift apart. The second overload also gains the reserve that the first already has, which affects capacity and not content. Two adjacent stray bytes still give two replacements, because the search resumes exactly one byte after each stray one and then finds an empty run.

Most bytes in these texts are probably ASCII, and calling sequenceAt for each of them is more than they need. A second helper, asciiEnd, skips an ASCII run eight bytes at a time by testing the high bit of every byte in a 64-bit word, and finishes byte by byte. The mask is the same in every byte, so byte order does not matter. Reading the word with std::memcpy avoids any assumption about alignment. The loop condition compares the remaining length with the word size, so no load goes past the end of the view, and an empty text never reaches the load.

A zero byte needs a moment's thought, since a std::string_view may contain one. Its high bit is clear, so asciiEnd passes over it as it would over a letter, and the block copy works by length. It stays in the output, as it does today.

FileText has a different rule that I must not blur. Once a file is not valid UTF-8 as a whole, every byte maps through code page 1252, even bytes that happen to form a valid sequence. It therefore cannot use replaceStray. For example, C3 A9 E9 must become the characters Ã, © and é, whereas CleanText keeps the first two bytes as one é. What FileText can share is asciiEnd, because bytes below 0x80 are the same in the page and in UTF-8. It keeps its initial IsUtf8 check, copies ASCII runs whole, and maps each other byte on its own.

Utf16Text repeats work on a smaller scale. Its loop condition assembles a unit from two bytes to compare it with zero, the body assembles it again, and a surrogate pair assembles the second unit three times. For the little-endian bytes 3D D8 00 DE, that is five calls of `unit` for two units. Reading the current unit once and the following one only after a high surrogate brings it down to two, and the result is still U+1F600. If there is no complete following unit, `next` is 0, which lies outside 0xDC00 to 0xDFFF, so the lone surrogate still becomes U+FFFD. I do not add a reserve here, because a zero unit may end the text long before the bytes run out.

LeftBytes walks from byte 0 and keeps the last character end that does not exceed n. If the text fits in n bytes, the walk always reaches its end, so returning `s` at once gives the same view. Table.cpp cuts field values this way before padding them with spaces, and values that already fit are probably the common case there.

When the text is longer than n, only the character that straddles the cut matters. A UTF-8 sequence has at most four bytes, so one that begins before n and ends after it must begin one, two or three bytes before n. Looking at those positions alone is valid only if the forward walk would have stopped at the same place. It would: a lead byte is never a continuation byte, so a valid sequence cannot begin inside another one, whatever stray bytes come before it. With "aé", which is 61 C3 A9, and n = 2, position 1 holds a sequence of length 2, which is more than the one byte left, so the result is "a" both today and afterwards. With C3 A9 A9 and n = 2, nothing crosses the cut, and both ways return the first two bytes. If n is 0, there is no position to check and the result is empty.

No declaration changes, so callers compile as they do now and get the same bytes. The opening comment does have to change, because it says that the functions use IsUtf8 first and rebuild an invalid text character by character. I replace that with a description of the runs. The only new dependencies are `<cstdint>` and `<cstring>`. NextChar keeps its interface and behaviour, since callers walk texts with it one character at a time.

Tests should pin the results down, not the speed. For CleanText, stray bytes at positions 7, 8 and 9 matter because of the eight-byte step, as do a stray byte first, last and doubled, a truncated sequence at the end, and an embedded zero byte. For LeftBytes, the strongest check is to compare each n from 0 past the size with a plain NextChar walk, over strings that mix one- to four-byte characters with stray bytes. FileText deserves the C3 A9 E9 case, so that nobody later merges it with CleanText. Utf16Text needs a pair, a lone surrogate of each kind, a high surrogate before a zero unit and an odd trailing byte, in both byte orders.

@@ -1,11 +1,15 @@
 /*
  * Decodes and encodes the runtime's texts. sequenceAt checks one UTF-8 sequence; NextChar gives a
  * stray byte its code page 1252 character through kHigh; AppendChar writes any character back as
- * UTF-8. The cleaning and conversion functions use IsUtf8 first and hand back a valid text
- * unchanged, rebuilding it character by character only otherwise. Cp1252Code is the reverse lookup
- * of the page, and CharCode prefers it over the Unicode number.
+ * UTF-8. The cleaning functions and FileText hand back a valid text unchanged. In any other text
+ * they copy the bytes that stay as they are in whole runs, found by validEnd and asciiEnd, and
+ * convert only the bytes between the runs. Cp1252Code is the reverse lookup of the page, and
+ * CharCode prefers it over the Unicode number.
  */
 #include "sys/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rt {
 
@@ -43,6 +47,49 @@
         return 0;
     c = v;
     return n;
+}
+
+// End of the ASCII run that starts at i (i itself when the byte there is not ASCII).
+std::size_t asciiEnd(std::string_view s, std::size_t i)
+{
+    // Eight bytes at a time while none of them has its high bit set, then byte by byte.
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the valid UTF-8 run that starts at i: the next stray byte, or the end of s.
+std::size_t validEnd(std::string_view s, std::size_t i)
+{
+    char32_t c;
+    while ((i = asciiEnd(s, i)) < s.size()) {
+        const std::size_t n = sequenceAt(s, i, c);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// s with each stray byte b replaced by the character strayChar(b). A valid sequence is the only
+// UTF-8 form of its character, so the runs between stray bytes are copied as they are.
+template <class StrayChar>
+std::string replaceStray(std::string_view s, StrayChar strayChar)
+{
+    std::size_t start = 0;
+    std::size_t end = validEnd(s, start);
+    if (end == s.size()) return std::string(s);
+    std::string out;
+    out.reserve(s.size() + s.size() / 2);
+    for (; end < s.size(); end = validEnd(s, start)) {
+        out += s.substr(start, end - start);
+        AppendChar(out, strayChar(static_cast<unsigned char>(s[end])));
+        start = end + 1;
+    }
+    out += s.substr(start);
+    return out;
 }
 
 }  // namespace
@@ -100,33 +147,19 @@
 
 bool IsUtf8(std::string_view s)
 {
-    char32_t c;
-    for (std::size_t i = 0, n; i < s.size(); i += n)
-        if ((n = sequenceAt(s, i, c)) == 0) return false;
-    return true;
+    return validEnd(s, 0) == s.size();
 }
 
 std::string CleanText(std::string_view s)
 {
-    if (IsUtf8(s)) return std::string(s);
-    std::string out;
-    out.reserve(s.size() + s.size() / 2);
-    for (std::size_t i = 0; i < s.size();) AppendChar(out, NextChar(s, i));
-    return out;
+    return replaceStray(s, Cp1252Char);
 }
 
 std::string CleanText(std::string_view s, char32_t stray)
 {
-    if (IsUtf8(s)) return std::string(s);
-    std::string out;
-    char32_t c;
-    // Each stray byte steps one byte and becomes `stray`, so two stray bytes give two replacement
+    // Each stray byte becomes `stray` on its own, so two stray bytes give two replacement
     // characters.
-    for (std::size_t i = 0, n; i < s.size(); i += n ? n : 1) {
-        n = sequenceAt(s, i, c);
-        AppendChar(out, n ? c : stray);
-    }
-    return out;
+    return replaceStray(s, [stray](int) { return stray; });
 }
 
 std::string Utf16Text(std::string_view bytes, bool bigEndian)
@@ -138,11 +171,14 @@
     };
     std::string out;
     // A trailing odd byte is ignored, and a zero unit ends the text.
-    for (std::size_t i = 0; i + 1 < bytes.size() && unit(i) != 0; i += 2) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+        if (c == 0) break;
+        // The unit after a high surrogate; 0, which completes no pair, in every other case.
+        const char32_t next = c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
             // Example: units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             i += 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
@@ -158,22 +194,28 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     // Unlike CleanText, every byte maps through code page 1252 here, even bytes that form valid
-    // UTF-8 sequences among the stray ones.
-    for (unsigned char b : bytes) AppendChar(out, Cp1252Char(b));
+    // UTF-8 sequences among the stray ones. ASCII is the same in both, so its runs are copied whole.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = asciiEnd(bytes, i);
+        out += bytes.substr(i, end - i);
+        i = end;
+        if (i < bytes.size()) AppendChar(out, Cp1252Char(static_cast<unsigned char>(bytes[i++])));
+    }
     return out;
 }
 
 std::string_view LeftBytes(std::string_view s, std::size_t n)
 {
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        NextChar(s, i);
+    if (s.size() <= n) return s;
+    // Only a sequence that starts one to three bytes before n can end past it. No valid sequence
+    // starts inside another one, so the bytes further left have no say in where to cut.
+    char32_t c;
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         // A character that would end past n bytes is left out whole: "aé" (3 bytes) with n = 2
         // gives "a".
-        if (i > n) break;
-        end = i;
-    }
-    return s.substr(0, end);
+        if (sequenceAt(s, n - back, c) > back) return s.substr(0, n - back);
+    }
+    return s.substr(0, n);
 }
 
 }  // namespace rt
